A rescan should be able to replace the report or summary that an earlier scan wrote, whatever its size. Today WriteReportFile places an output of any length, but when it later looks at what holds the name, it takes any file over 64 MiB for somebody else's. A very large summary is therefore written once, and every later scan fails to write it and leaves the outdated one in place. Files of ours must be recognised at any length, without loading a huge file into memory whole. A user's own file under that name must still be kept.

WriteReportFile writes the lines to a temporary file and then commits it with the callback notOurs, which decides whether the file that holds the final name has to be kept. That callback calls ReadExisting with MaxReportBytes and, if the read succeeds, passes the content to IsReportOfOurs. If ReadExisting returns false, the callback returns true, so the existing file counts as protected and Commit does not replace it.

The fault lies in the limit. MaxReportBytes is 64u << 20, which is 67,108,864 bytes, and its comment claims that a larger file was not written by a scan of ours. Nothing makes that true. The writing side hands the result of ReportFileBytes(lines) straight to WriteAll and checks only whether the write and the close succeed. A longer output is placed like any other, and from then on the program does not recognise it as its own.

Take a summary of 70,000,000 bytes that an earlier scan left, with its "---" line near the end. Under the present lines st_size is above limit, so ok is false, ReadExisting returns false without reading a byte, and notOurs returns true. WriteReportFile returns false and the old summary stays. FolderScan stores that result in SummaryWritten, so the scan counts its summary as unwritten, and the same happens on each later run until someone deletes the file by hand.

I could refuse to write anything above the limit, which would make the comment true. That only moves the failure to the first scan, and the user then gets no summary at all. Raising the number has the same defect at a larger size. Removing the check and leaving the rest alone is no good either, because bytes.resize would then allocate as much memory as whatever file happens to hold the name, including a user's file that has nothing to do with us.

Recognition does not need the whole content at once. It needs the byte-order mark at the start and one marker line somewhere after it. So I read the file in pieces of 64 KiB and search as they arrive, with a small class, ReportSearch, that carries the state between pieces. Feed takes the next bytes and says whether more are wanted, and Found gives the verdict.

IsReportOfOurs should use the same class. If it kept its own loop, there would be two definitions of what marks a file as ours, one for bytes in memory and one for files, and they could drift apart. With ReportSearch underneath, the function feeds all its bytes in one call and returns Found. That copies the bytes into the window once, which I accept because WriteReportFile no longer goes through this function.

The present search has two cases: the text may start with the marker line, or the line may follow a CR LF. I can fold them into one by replacing the byte-order mark in the window with a CR LF. A marker line at the very start then also follows a line break, and a single pattern, CR LF plus the line, covers both. This cannot produce a false match, because the pattern starts with CR: it can match at the inserted break only if the text itself starts with the line.

A marker can be cut by the end of a piece, so the end of the window has to survive until the next Feed. Every position where the complete pattern fitted has already been checked, so the last marker_.size() - 1 bytes are enough. The present loop also accepts a match only at an even offset, where code units begin. For that test to stay valid, the number of bytes erased from the front must be even, so I round it down. At most marker_.size() bytes then remain, which is 16 for a file report and 14 for a summary.

A short example shows the carrying. A summary that holds only the line "---" is 12 bytes long: FF FE, then five code units. If read returns 7 bytes first, the window holds 9 bytes once the mark has become a CR LF, which is too short for the 14-byte pattern, so nothing is dropped. The remaining 5 bytes make it exactly 14 and the pattern is found at offset 0. IsReportOfOurs gives true for the same 12 bytes today, through its starts_with test, and still does. The 70,000,000-byte summary goes the same way: each piece is searched and dropped except for its tail until the "---" line turns up, and the file may be replaced.

The window must also cope with a first piece of a single byte, since read may return less than asked for. Feed therefore waits until it has as many bytes as the mark before it judges them. A file that ends before that is not ours, and neither is an empty one. When the mark is wrong, Feed returns false at once, so a large foreign file without it costs one piece of reading and no more.

The conditions on the opened file stay: it must be a regular file with the device and inode that Commit passed in. Only the two conditions on st_size go. The loop now ends at the end of the file, at a read error, at a wrong mark or at a match. An error before any match still leaves the file protected. One small difference is that an error or a truncation beyond the marker no longer matters, because the verdict is settled by then. I think that is right, since the marker is all that identifies the file.

Since the function no longer returns content, the name ReadExisting would mislead. I call it HoldsReportOfOurs and give it the kind in place of the limit and the output string. It is local to this source file, so no caller elsewhere is affected, and the signatures of IsReportOfOurs and WriteReportFile do not change. The callback becomes a plain negation of it.

A test should place a summary longer than 67,108,864 bytes whose only "---" line is near the end, write a new summary over it and expect true and the new content. A file of the same length with the mark but no marker line should make the call return false and be left untouched. Markers shifted by one code unit at a time around the 65,536-byte boundary would pin down the carried tail, and a marker pattern at an odd offset beyond the first piece would pin down the even erasure.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A file larger than this was not written by a scan of ours.
-constexpr size_t MaxReportBytes = 64u << 20;
+// How much of an existing file is read at a time while looking for the line that marks it.
+constexpr size_t PieceBytes = 64u << 10;
 
 void AppendUnit(std::string& bytes, char16_t unit) {
   bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -36,6 +36,51 @@
   return mark;
 }
 
+// Looks for the line that marks a file of ours of one kind. The file's bytes come in order,
+// in pieces of any size; between them only an end no longer than the marker is kept.
+//
+// A report holds at least one section title, which a reader's error lines may precede; a
+// summary holds the "---" line before its totals. Either is a line of its own: at the
+// start or after a line break, and (accepted at even offsets only) where code units begin.
+class ReportSearch {
+public:
+  explicit ReportSearch(ReportKind kind)
+      : marker_(TextBytes(kind == ReportKind::FileReport ? u"\r\n[---\u00BB " : u"\r\n---\r\n")) {}
+
+  // Takes the next bytes. False when the answer is settled and no more are wanted.
+  bool Feed(std::string_view piece) {
+    window_.append(piece);
+    if (!begun_) {
+      const std::string& mark = ByteOrderMark();
+      if (window_.size() < mark.size()) return true;
+      if (!window_.starts_with(mark)) return false;
+      // A line break in the mark's place, so that the first line follows one as well.
+      window_.replace(0, mark.size(), TextBytes(u"\r\n"));
+      begun_ = true;
+    }
+    for (size_t at = window_.find(marker_); at != std::string::npos; at = window_.find(marker_, at + 1)) {
+      if (at % 2 == 0) {
+        found_ = true;
+        return false;
+      }
+    }
+    // The marker may continue in the next piece. An even count goes, so offsets stay even.
+    if (window_.size() >= marker_.size()) {
+      const size_t searched = window_.size() - marker_.size() + 1;
+      window_.erase(0, searched - searched % 2);
+    }
+    return true;
+  }
+
+  bool Found() const { return found_; }
+
+private:
+  const std::string marker_;
+  std::string window_;
+  bool begun_ = false;
+  bool found_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -46,29 +91,23 @@
   return true;
 }
 
-// What the name holds now, when it is a regular file with that identity (never through a
-// link) and no longer than `limit`.
-bool ReadExisting(const std::u16string& path, const FileIdentity& identity, size_t limit, std::string& bytes) {
+// Whether the name now holds a regular file with that identity (never through a link) that
+// is one of ours of that kind. It is read in pieces, so it may have any length.
+bool HoldsReportOfOurs(const std::u16string& path, const FileIdentity& identity, ReportKind kind) {
   const int fd = open(ToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == identity.Device &&
-            static_cast<uint64_t>(info.st_ino) == identity.Inode && info.st_size >= 0 &&
-            static_cast<uint64_t>(info.st_size) <= limit;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(got);
-    }
+  bool more = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == identity.Device &&
+              static_cast<uint64_t>(info.st_ino) == identity.Inode;
+  ReportSearch search(kind);
+  std::vector<char> piece(PieceBytes);
+  while (more) {
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    more = got > 0 && search.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
   }
   close(fd);
-  return ok;
+  return search.Found();
 }
 
 }  // namespace
@@ -91,19 +130,9 @@
 }
 
 bool IsReportOfOurs(std::string_view bytes, ReportKind kind) {
-  const std::string& mark = ByteOrderMark();
-  if (!bytes.starts_with(mark)) return false;
-  // A report holds at least one section title, which a reader's error lines may precede; a
-  // summary holds the "---" line before its totals. Either is a line of its own: at the
-  // start or after a line break, and (searched at even offsets only) where code units begin.
-  const std::string_view text = bytes.substr(mark.size());
-  const std::string line = kind == ReportKind::FileReport ? TextBytes(u"[---\u00BB ") : TextBytes(u"---\r\n");
-  if (text.starts_with(line)) return true;
-  const std::string afterBreak = TextBytes(u"\r\n") + line;
-  for (size_t at = text.find(afterBreak); at != std::string_view::npos; at = text.find(afterBreak, at + 1)) {
-    if (at % 2 == 0) return true;
-  }
-  return false;
+  ReportSearch search(kind);
+  search.Feed(bytes);
+  return search.Found();
 }
 
 bool WriteReportFile(const OutputDirectory& root, const std::u16string& path, const std::vector<std::u16string>& lines,
@@ -115,10 +144,7 @@
   const bool written = WriteAll(fd, ReportFileBytes(lines));
   if (close(fd) != 0 || !written) return false;
   // What holds the name right before it is replaced must be one of ours.
-  const auto notOurs = [&path, kind](const FileIdentity& identity) {
-    std::string existing;
-    return !ReadExisting(path, identity, MaxReportBytes, existing) || !IsReportOfOurs(existing, kind);
-  };
+  const auto notOurs = [&path, kind](const FileIdentity& identity) { return !HoldsReportOfOurs(path, identity, kind); };
   std::u16string placed;
   return file.Commit(false, placed, notOurs) == PlacedFile::Outcome::Placed;
 }
